Branch names do not have to be valid UTF-8, and Glob promises to read an invalid byte in a name as one character. The tests hardly check that promise: the one matching case with such a byte takes it with the same literal byte, and the one malformed class around such a byte holds nothing else. Please cover how wildcards and classes treat invalid bytes in names, next to valid characters of one to four bytes, and how an invalid byte in other positions of a class is refused. Otherwise a decoding mistake could silently change which branches an alert rule matches.

Glob documents that text is read as UTF-8 and that an invalid byte counts as one character. The last row of the match table is the closest check of this: the pattern "x\xff*" against "x\xffyz". There the literal \xff in the pattern takes the \xff in the name, and the star only takes "yz". So the row shows that a stray byte equals itself, but it does not show what a question mark, a star or a class does when it meets one.

That matters because the two halves can break separately. Suppose someone reworks the decoding so that a question mark refuses a byte it cannot decode. The row above still gives true, because the question mark plays no part in it. With the new row for "x?z" against "x\xffz", which expects true, the same mistake gives false and the test fails. The neighbouring row "x?z" against "x\xff\xffz" expects false, so a matcher that folds a run of bad bytes into one character is caught as well.

The rest of the new rows follow from the documented rules. "*/?" matches "\xff/\xff", while a single star does not, since a star stops at the slash whatever surrounds it. "[^a-z]x" accepts "\xffx" and "[a-z]" refuses "\xff", because the byte is a character that lies outside that range. "[é-ê]" against "\xc3" is false: \xc3 is the first byte of é in UTF-8, and half of a character must not pass for the whole one.

Besides these mixed rows I want the basic counting rule checked uniformly, so I add a separate test, WildcardsTakeWholeCharacters. It goes through "a", "é", "中", "😀", "\xff" and "\x80", that is, valid characters of one to four bytes and two bytes that are invalid on their own. For each of them, "?" and "[^/]" take one copy and refuse two, and "??" does the opposite. For \x80, for example, "??" must be true for "\x80\x80" and false for "\x80". I could write these as more rows in the table, but nine cases times six characters would bury the rule, whereas a loop states it once.

The same loop also checks a backslash in front of the character, and "*?" against one copy and two copies. The backslash case is worth having because "\" makes the next character literal, and for é or 😀 that character is longer than one byte. "*?" needs the star to take nothing for one copy and exactly one character for two copies, so it exercises the split between two wildcards on a character boundary.

On the refusal side, "[\xff]" is already in the list, but there the bad byte is the only item of the class. I add it after a negation, after an ordinary item, and as either end of a range, plus "[\xc3]", where a two-byte sequence is cut off by the closing bracket. A parser that validates the first item but not the upper end of a range would pass with "[\xff]" alone, and "[a-\xff]" catches it. I also add "\xff" and "é" to the names, so that every malformed pattern is crossed with a name that is invalid or multi-byte, and the error has to stay the same for those.

There are two things I deliberately do not pin down. One is whether a literal invalid byte may match a different invalid byte, and the other is whether a backslash rescues an invalid byte inside a class. The documented contract does not settle either clearly, so an expectation there would only be a guess about the implementation.

Two comments need to keep up. The one above the table says what a stray byte does in a pattern, and it should now also say what the byte is in a name. The one above the malformed patterns lists the reasons for refusal but leaves out the invalid byte, although "[\xff]" is already there. Glob itself needs no change, because every new expectation restates behaviour it already documents.

@@ -20,7 +20,8 @@
   // In "*[^z][^z]*b" against "aa/b" the first star has to take exactly one "a": the classes then
   // take "a" and "/", the second star nothing, and "b" is left. If it took none, the second star
   // would stand before the slash and could not cross it. A stray byte such as \xff matches itself
-  // outside a class, but inside one it makes the pattern malformed.
+  // outside a class, but inside one it makes the pattern malformed. In a name it is one character
+  // like any other, so a question mark, a star or a negated class can take it.
   const Case cases[] = {
       {"main", "main", true},
       {"main", "mains", false},
@@ -76,6 +77,14 @@
       {"*[^z][^z]*b", "aa/b", true},  // the star must give back what a later class needs
       {"*.*", "a.b.c", true},
       {"x\xff*", "x\xffyz", true},
+      {"x\xff*", "xyz", false},
+      {"x?z", "x\xffz", true},
+      {"x?z", "x\xff\xffz", false},  // two stray bytes are two characters
+      {"*/?", "\xff/\xff", true},
+      {"*", "\xff/\xff", false},
+      {"[^a-z]x", "\xffx", true},
+      {"[a-z]", "\xff", false},
+      {"[é-ê]", "\xc3", false},  // the first byte of "é" alone is not "é"
   };
   for (const auto& c : cases) {
     auto got = Glob(c.pattern, c.name);
@@ -86,13 +95,14 @@
 }
 
 TEST(Glob, RefusesMalformedPatternsWhateverTheName) {
-  // Classes that are empty, unclosed or have a dash without both ends, and backslashes with
-  // nothing after them.
+  // Classes that are empty, unclosed, have a dash without both ends or hold an invalid byte, and
+  // backslashes with nothing after them.
   const std::string patterns[] = {
       "[",   "[a", "[a-", "[a-b", "[^",  "[]",    "[^]",    "[]a]", "[-a]",    "[a-]",
       "x\\", "\\", "[\\", "[a\\", "a*[", "[a-\\", "[\xff]", "*[x",  "[a-b-c]",
+      "[^\xff]", "[a\xff]", "[a-\xff]", "[\xff-a]", "[\xc3]",
   };
-  const std::string names[] = {"", "[", "a", "x", "zzz", "[a-"};
+  const std::string names[] = {"", "[", "a", "x", "zzz", "[a-", "\xff", "é"};
   for (const auto& p : patterns) {
     // Crossing patterns with names shows that the error does not depend on how far matching gets:
     // "x\" is refused for "zzz" too, though the first character already differs.
@@ -101,6 +111,33 @@
       ASSERT_FALSE(got.has_value()) << "pattern " << p << " name " << n;
       EXPECT_TRUE(got.error().Is(ErrBadPattern()));
       EXPECT_EQ(got.error().Message(), "syntax error in pattern");
+    }
+  }
+}
+
+TEST(Glob, WildcardsTakeWholeCharacters) {
+  struct Case {
+    std::string pattern, name;
+    bool want;
+  };
+  // Characters of one to four bytes, then two bytes that are invalid on their own.
+  const std::string characters[] = {"a", "é", "中", "😀", "\xff", "\x80"};
+  for (const auto& ch : characters) {
+    const Case cases[] = {
+        {"?", ch, true},
+        {"?", ch + ch, false},
+        {"??", ch, false},
+        {"??", ch + ch, true},
+        {"[^/]", ch, true},
+        {"[^/]", ch + ch, false},
+        {"\\" + ch, ch, true},
+        {"*?", ch, true},
+        {"*?", ch + ch, true},
+    };
+    for (const auto& c : cases) {
+      auto got = Glob(c.pattern, c.name);
+      ASSERT_TRUE(got.has_value()) << c.pattern << " " << c.name << ": " << got.error().Message();
+      EXPECT_EQ(*got, c.want) << "pattern " << c.pattern << " name " << c.name;
     }
   }
 }
